The English detail tests check less than their names promise for a letter inside a joined stroke. The 'h' to 'n' decision is tried there with a turn well inside the top third and one far below it, but not near the edge. The loop rule for 'b' is said to hold anywhere on the stroke, yet is tried only with a lone turn in the earlier piece. Please cover these positions. The two tests also repeat nearly the same setup by hand; it should exist once, with every present check kept.

Both tests drive `EngHWR_Detail_Matching` directly. For every case they reset the handle, append one stroke, fill a `WordSegParam`, describe the stroke's cuts and turns in a `StrokeCutInfo`, build a `SegBlock` with two candidates, and check which code ends up in `candCode[0]`. What differs between cases is small: the ink, whether the stroke is cut, the turns, the two codes and the best code passed in. Everything else is scaffolding, and it is written out in full in each test.

The joined-stroke table has five rows. For the hump, two rows place a type-9 turn in the 'h' itself, at `on_stem(148)` and at `on_stem(300)`, and a third leaves only the arch's turn. For the loop, one row has a single type-11 turn at `archTop` and the other has no type-11 turn. The comment above the loop rows states a wider rule than they exercise: a loop turn anywhere on the stroke is enough.

The hump gap is easy to see with numbers. The 'h' spans y from 100 to 400, so its top third ends at 200. A matcher that put the limit for a later piece at 280 would still call 148 an 'n' and 300 an 'h', and both rows would pass. The lone-stroke test already closes most of the part of that range below the true limit, because it also tries 196 and expects 'n'. The joined test has no counterpart, although measuring the height of a later piece is where a mistake is more likely.

I therefore want a joined row with the hump turn at `on_stem(196)` that expects 'n'. The ink there is the same letter at the same height, and the lone-stroke case at 196 already expects 'n', so the expectation carries over as long as the piece is judged by its own turn, which is what the test's name says. If the matcher measured the piece against the wrong extent, a turn so close to the limit would be the first to flip, while 148 could survive.

The loop gap has two sides. In the present rows the deciding turn is also the only turn, and it lies in the piece before the one being matched. Code that looked only at the first entry of the turn list would pass. So would code that searched only the earlier piece. Neither agrees with the comment, and neither would be noticed.

Two rows separate these mistakes. The first has a lone type-11 turn at `on_stem(300)`, inside the matched piece, which defeats a search of the earlier piece alone. The second has a type-9 turn at `archTop` followed by a type-11 turn at `on_stem(300)`, which defeats a check of only the first turn. Both start with 'v' ahead of 'b' and expect 'b'. The existing row with no type-11 turn stays as the counterweight, so a matcher that always answers 'b' still fails.

I could add the three rows and leave the setup alone, since they are only table entries. However, the two copies of the setup already differ in ways that take effort to check: one calls its record `cut` and the other `info`, and in the second test `cut` is a point index instead. Comparing the lone letter with the joined one is the purpose of the 196 row, and that comparison is only convincing when both cases visibly go through the same preparation.

So the setup moves into one helper in the anonymous namespace, `leading_letter`, which returns the leading code instead of asserting anything. Returning the value keeps the `EXPECT_EQ` calls inside the tests, where a failure still points at the right test and still prints `c.y` or `c.what`. A fixture class would be heavier than needed, because the handle is already created at the start of each test and the helper only has to borrow it by reference.

The one real difference between the two setups is the cut. I pass the cut's point index, with -1 for a stroke that is not cut. Without a cut there is one segment, `{0, 0}`, and `cutCount` stays zero from the value-initialised record. With a cut there is a second segment, `{0, 1}`, `cutCount` is 1 and `cutKind[0]` is 4, as the joined test sets them now. A point index is never negative, so -1 cannot collide with a valid cut.

The segment to match follows from that count, since both tests ask about the last piece. Take the lone 'h' with its turn at y = 300. Today the test sets `segmentCount` to 1, calls the matcher with first segment 0, and expects 'h'. Through the helper, `w.segmentCount - 1` is again 0, the record again holds one type-9 turn, and the expectation is still 'h'. For a joined row the count is 2 and the first segment is 1, as in the present call.

The candidates also keep their values: distances 200 and 220, with records and variants at -1. That matters because the matcher may weigh the distances, and I do not want to change what the existing rows test while moving them. The best code stays a parameter, because the hump rows pass 'x' and the loop rows pass 'b'. The helper clears the handle on every call, as each loop iteration does now, so adding rows cannot let one case leak into the next.

`Turn` has to move out of the joined test, because the helper's signature needs it and the lone-stroke test now describes its single turn in the same form. The loop that finds the lone turn's point stays in its own test, since it concerns that ink. I leave the file's includes alone, as the helper uses the same calls that the tests already make.

The three new expectations rest on the top-third rule, the lone-stroke case at 196 and the comment about loop turns. I have not confirmed them against the matcher's own code, so they still have to be checked by running the English tests. If a row fails, the first question is whether the matcher or the stated rule is wrong; changing the expected letter to fit would defeat the purpose. I deliberately leave out any claim about where the losing candidate ends up, because neither test states one today.

@@ -13,6 +13,49 @@
 
 namespace e = hwr::eng;
 
+// A turn of a stroke: the index of its point and its type.
+struct Turn {
+    int point, type;
+};
+
+// The letter that leads the candidates code0 and code1 (code0 the nearer) after the detail matching of a
+// stroke's last piece. The stroke has the given turns and is cut at point `cut`, or is a single piece when
+// `cut` is -1; `best` is the best code handed to the matching.
+uint16_t leading_letter(Handle& k, const Stroke& stroke, int cut, const std::vector<Turn>& turns,
+                        uint16_t code0, uint16_t code1, int best) {
+    e::ResetRecognitionForZorvik(k.get());
+    e::ResetSegment(k.get());
+    const std::vector<point_type> ink = ink_list({stroke});
+    hwr::append_strokes(e::state_of(k.get())->f, ink.data());
+    e::WordSegParam w{};
+    e::SetParam(w, k.get(), 1);
+    w.segments[0] = {0, 0};
+    w.segmentCount = 1;
+    e::StrokeCutInfo& info = w.strokeCuts[0];
+    info = e::StrokeCutInfo{};
+    info.pointSlots = static_cast<int16_t>(stroke.size());
+    if (cut >= 0) {
+        w.segments[1] = {0, 1};
+        w.segmentCount = 2;
+        info.cutCount = 1;
+        info.cutPoint[0] = static_cast<int16_t>(cut);
+        info.cutKind[0] = 4;
+    }
+    info.turnCount = static_cast<int16_t>(turns.size());
+    for (size_t i = 0; i < turns.size(); ++i) {
+        info.turnPoint[i] = static_cast<int16_t>(turns[i].point);
+        info.turnType[i] = static_cast<int16_t>(turns[i].type);
+    }
+    e::SegBlock b{};
+    b.candCount = 2;
+    b.candCode[0] = code0, b.candCode[1] = code1;
+    b.candDist[0] = 200, b.candDist[1] = 220;
+    b.candRecord[0] = b.candRecord[1] = -1;
+    b.candVariant[0] = b.candVariant[1] = -1;
+    e::EngHWR_Detail_Matching(w, 1, w.segmentCount - 1, 1, nullptr, best, &b);
+    return b.candCode[0];
+}
+
 TEST(EnglishDetail, AnHWhoseTurnLiesInItsTopThirdBecomesN) {
     MappedFile file(letter_data());
     Handle k(file.base(), kEnglish);
@@ -24,31 +67,10 @@
         char first;
     };
     for (const Case& c : {Case{148, 'n'}, Case{196, 'n'}, Case{300, 'h'}}) {
-        e::ResetRecognitionForZorvik(k.get());
-        e::ResetSegment(k.get());
-        const std::vector<point_type> ink = ink_list({h});
-        hwr::append_strokes(e::state_of(k.get())->f, ink.data());
-        e::WordSegParam w{};
-        e::SetParam(w, k.get(), 1);
-        w.segments[0] = {0, 0};
-        w.segmentCount = 1;
         int at = 0;
         while (h[static_cast<size_t>(at)].y < c.y)
             ++at;
-        e::StrokeCutInfo& cut = w.strokeCuts[0];
-        cut = e::StrokeCutInfo{};
-        cut.pointSlots = static_cast<int16_t>(h.size());
-        cut.turnCount = 1;
-        cut.turnPoint[0] = static_cast<int16_t>(at);
-        cut.turnType[0] = 9;
-        e::SegBlock b{};
-        b.candCount = 2;
-        b.candCode[0] = 'h', b.candCode[1] = 'n';
-        b.candDist[0] = 200, b.candDist[1] = 220;
-        b.candRecord[0] = b.candRecord[1] = -1;
-        b.candVariant[0] = b.candVariant[1] = -1;
-        e::EngHWR_Detail_Matching(w, 1, 0, 1, nullptr, 'x', &b);
-        EXPECT_EQ(b.candCode[0], c.first) << c.y;
+        EXPECT_EQ(leading_letter(k, h, -1, {{at, 9}}, 'h', 'n', 'x'), c.first) << c.y;
     }
 }
 
@@ -81,9 +103,6 @@
             ++i;
         return i;
     };
-    struct Turn {
-        int point, type;
-    };
     struct Case {
         const char* what;
         std::vector<Turn> turns;
@@ -93,42 +112,19 @@
     };
     const Case cases[] = {
         // The arch's own type-9 turn comes first on the stroke; the 'h' is judged by the one in its piece.
+        // The 'h' runs from y = 100 to y = 400, so its top third ends at y = 200.
         {"hump high in the h", {{archTop, 9}, {on_stem(148), 9}}, 'h', 'n', 'x', 'n'},
+        {"hump just inside the top third", {{archTop, 9}, {on_stem(196), 9}}, 'h', 'n', 'x', 'n'},
         {"hump low in the h", {{archTop, 9}, {on_stem(300), 9}}, 'h', 'n', 'x', 'h'},
         {"only the arch has a hump turn", {{archTop, 9}}, 'h', 'n', 'x', 'h'},
         // A loop turn anywhere on the stroke makes a 'v' read with a 'b' beside it a 'b'.
         {"loop turn earlier on the stroke", {{archTop, 11}}, 'v', 'b', 'b', 'b'},
+        {"loop turn in the piece itself", {{on_stem(300), 11}}, 'v', 'b', 'b', 'b'},
+        {"loop turn after a hump turn", {{archTop, 9}, {on_stem(300), 11}}, 'v', 'b', 'b', 'b'},
         {"no loop turn", {{archTop, 9}}, 'v', 'b', 'b', 'v'},
     };
     for (const Case& c : cases) {
-        e::ResetRecognitionForZorvik(k.get());
-        e::ResetSegment(k.get());
-        const std::vector<point_type> ink = ink_list({joined});
-        hwr::append_strokes(e::state_of(k.get())->f, ink.data());
-        e::WordSegParam w{};
-        e::SetParam(w, k.get(), 1);
-        w.segments[0] = {0, 0};
-        w.segments[1] = {0, 1};
-        w.segmentCount = 2;
-        e::StrokeCutInfo& info = w.strokeCuts[0];
-        info = e::StrokeCutInfo{};
-        info.pointSlots = static_cast<int16_t>(joined.size());
-        info.cutCount = 1;
-        info.cutPoint[0] = static_cast<int16_t>(cut);
-        info.cutKind[0] = 4;
-        info.turnCount = static_cast<int16_t>(c.turns.size());
-        for (size_t i = 0; i < c.turns.size(); ++i) {
-            info.turnPoint[i] = static_cast<int16_t>(c.turns[i].point);
-            info.turnType[i] = static_cast<int16_t>(c.turns[i].type);
-        }
-        e::SegBlock b{};
-        b.candCount = 2;
-        b.candCode[0] = c.code0, b.candCode[1] = c.code1;
-        b.candDist[0] = 200, b.candDist[1] = 220;
-        b.candRecord[0] = b.candRecord[1] = -1;
-        b.candVariant[0] = b.candVariant[1] = -1;
-        e::EngHWR_Detail_Matching(w, 1, 1, 1, nullptr, c.t, &b);
-        EXPECT_EQ(b.candCode[0], c.first) << c.what;
+        EXPECT_EQ(leading_letter(k, joined, cut, c.turns, c.code0, c.code1, c.t), c.first) << c.what;
     }
 }
 
